The convert page offers only landscape frame sizes, so someone converting phone footage cannot pick an upright size such as 720x1280. Offer the portrait counterpart of each existing frame size too, and keep the present choices at their present positions in the list.

The `IDC_CONVERT_FRAME_SIZE` list holds fifteen literal sizes, from "256x144" to "1600x1200", and each of them is wider than it is tall. With `kUnspecified` placed in front by `WithUnspecified`, index 6 is "1280x720" and index 7 is "1920x1080", and the list ends at index 15. Upright footage therefore has no matching size: the user has to leave the size unspecified or choose one that turns the frame on its side.

The portrait sizes are the same numbers swapped, so I would rather derive them than type fifteen more literals, where a slip such as "720x1208" would be easy to miss. A small helper, `WithPortrait`, can split each item at the "x" and append the swapped form. It runs inside `WithUnspecified`, because `kUnspecified` is not a size and must not reach the split. If the helper ran on the outside, it would try to swap that text as well.

Order matters, because the command reads a combo's selection back as an index into the same list. Placing each portrait size beside its landscape partner would read nicely, but it would move every size after the first. Appending all the portrait sizes at the end leaves indexes 0 to 15 as they are. "1280x720" stays at index 6 and "720x1280" appears at index 21, while "1920x1080" stays at 7 and "1080x1920" lands at 22. The list grows from 16 items to 31. The helper has to fix the landscape count before it appends anything, otherwise the loop would go on to swap its own results and never finish.

No size in the list is square, so swapping creates no duplicates. All the widths and heights are even, so the swapped sizes also suit pixel formats that need even dimensions, such as yuv420p. The aspect list stays a separate choice. A test should pin the count of 31, "1600x1200" at index 15, "144x256" at 16 and "1200x1600" at 30. The page fills its combos by looping over these lists, so the new sizes should need no work there.

@@ -11,6 +11,18 @@
 
 namespace clipwright {
 namespace {
+
+// Takes landscape "WxH" sizes and appends each one turned upright, as "HxW". The portrait sizes
+// follow all the landscape ones, so the landscape sizes keep their indexes.
+std::vector<std::string> WithPortrait(std::vector<std::string> sizes) {
+  // Counted before the loop, which must not turn the sizes it appends.
+  const std::size_t landscape_count = sizes.size();
+  for (std::size_t i = 0; i < landscape_count; ++i) {
+    const std::size_t x = sizes[i].find('x');
+    sizes.push_back(sizes[i].substr(x + 1) + "x" + sizes[i].substr(0, x));
+  }
+  return sizes;
+}
 
 // Takes the vector by value so the braced list is moved in. Prepending shifts each item up one, so
 // {"1","2","6"} becomes kUnspecified, "1", "2", "6", and index 2 selects "2".
@@ -54,8 +66,10 @@
       {IDC_CONVERT_VQUALITY, VideoQualityItems()},
       {IDC_CONVERT_FRAME_RATE, WithUnspecified({"23.976", "29.97", "60", "120"})},
       {IDC_CONVERT_FRAME_SIZE,
-       WithUnspecified({"256x144", "384x216", "426x240", "640x360", "854x480", "1280x720", "1920x1080", "256x192",
-                        "320x240", "640x480", "800x600", "960x720", "1024x768", "1440x1080", "1600x1200"})},
+       // The landscape sizes take indexes 1–15, their portrait counterparts 16–30 in the same order.
+       WithUnspecified(WithPortrait({"256x144", "384x216", "426x240", "640x360", "854x480", "1280x720",
+                                     "1920x1080", "256x192", "320x240", "640x480", "800x600", "960x720",
+                                     "1024x768", "1440x1080", "1600x1200"}))},
       {IDC_CONVERT_ASPECT, WithUnspecified({"2.35", "19:10", "16:10", "16:9", "3:2", "4:3"})},
       {IDC_CONVERT_PIX_FMT, WithUnspecified({"yuv420p", "yuvj420p", "yuv422p", "yuv444p", "yuvj444p", "nv12", "nv16",
                                              "nv21", "yuv420p10le", "yuv422p10le", "yuv444p10le", "nv20le"})},
